`hsdig-sessions --prune` drops the sessions of ended owners at once and reports only afterwards how many went. Before running it on a shared machine, an administrator should be able to see which sessions it would remove.

Add a `--dry-run` option that goes with `--prune`. It shows the sessions that would be dropped, as a table followed by their count, or as a JSON array with `--json`, and leaves the table untouched. A damaged table is reported as in the normal listing. `--dry-run` without `--prune` is bad usage. The usage and help texts should describe the option.

The help text describes `--prune` as dropping the sessions of ended owners under the table's lock and saying how many were dropped. That is a number after the fact. Someone who wants to know which entries are about to disappear has to run the plain listing and pick out the dead owners by eye. Even then, the result is not quite what pruning removes, because the clean-up has a rule that the listing does not express.

That rule is in the contract of `SessionInformationManager`. Its constructor removes every entry whose owner is dead, except entries with session handle 0. An entry with handle 0 and a dead owner therefore appears as not alive in a listing but survives a prune. A preview has to apply the same exception, or it would promise a removal that never comes.

I make the preview a modifier of `--prune` and not a mode of its own. The user asks what a prune would do, so the natural command is the prune command with one more word. `--dry-run` alone has no meaning, since the plain listing already changes nothing. I refuse it with a message saying that it needs `--prune`, followed by the usage text and `kExitUsage`, which is the form the other usage errors take. Quietly accepting it could leave someone believing that they had previewed something.

`prune` already takes a snapshot with `readTable` before it does anything else, and returns `kExitFailed` when there is none. I branch directly after that check, before the `Status` and the counter are declared. The preview then shares the read and its failure handling with the real run, and it returns before the code that handles a table in use. `readSessionTable` is documented to open the existing files read-only and create nothing, so the guarantee of leaving the table untouched rests on that reader.

The alternative would be to open the table through the session layer and ask it what it would remove. That cannot work, because the clean-up happens in the manager's constructor: by the time there is an object to ask, the entries are gone. Locking the table also drops damaged bytes. The snapshot is the only source that gives an answer without side effects.

To decide who is dead, I use `sessionRows` with a `ProcessChecker`, as the listing does. Each `SessionRow` carries `alive`, judged by the session layer's own rule of pid and start time, and `session`, which is the owner's handle. `std::erase_if` then removes the rows that are alive or have handle 0, and what is left is the set to show. Filtering rows instead of entries means that each owner's state is taken from one result, so the filter and the displayed column cannot disagree. The headers already rely on C++20 features, so `std::erase_if` on a vector is available and needs no new include.

A table that nobody has open needs a thought. The real prune opens the table only when `snapshot->inUse` is true, so otherwise it has nothing to drop. The reader treats such a table as empty, so its entry list is probably empty as well, but I test `inUse` explicitly in the preview. That keeps the two paths on the same condition without leaning on a detail of the reader.

Take a table in use with two entries: handle 7 with a live owner and handle 9 with an ended one. Today the argument loop has no branch for `--dry-run`, so `--prune --dry-run` is probably refused as an unknown argument with status 2. With the option in place, the output is the usual table with only the row of handle 9, then the line "would drop 1 session of ended owners", and status 0. With `--json` the output is an array holding that one object. If the ended owner's entry had handle 0 instead of 9, the text output would be "would drop 0 sessions of ended owners".

In that empty case I leave out the table, because `printTable` writes "no sessions" when it gets no rows. That would be misleading here, since the table may well hold live sessions. The count line alone says what is true. For JSON the empty array is right, and I add no count, because a script can take the length of the array and the document must stay one value.

Damage is the remaining case. The listing prints its rows first, then warns on `err` and returns `kExitFailed` when `damagedBytes` is not 0. The preview needs the same behaviour, because a real prune would lock the table and lose those bytes. I move the warning and the choice of exit status into `reportDamage`, which both paths call last. For 3 damaged bytes after 1 entry, the listing says "3 bytes after 1 entry are no entry" and returns 1 both before and after the move. The count in that message comes from all entries of the snapshot, not from the filtered rows, which is correct because it says where the damage starts.

The preview is a snapshot and not a promise. An owner may end between the preview and the real run, and then the prune drops more than was shown. The constructor also removes entries that belong to the calling process itself. The command runs as a fresh process that has registered no session, so this should not matter for it, and I do not model it in the preview.

Tests should pin down a mix of live and ended owners in both output forms, an ended owner with handle 0, and a table that is not in use. They should also check that an entry shown by the preview is still there afterwards and that a following `--prune` drops it. A damaged table should give the warning and status 1, and `--dry-run` without `--prune` should give status 2. Argument order should not matter, since the check runs after the whole loop.

@@ -24,7 +24,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: hsdig-sessions [--json] [--prune] [--root FOLDER [--semaphore-prefix PREFIX]]\n";
+    "usage: hsdig-sessions [--json] [--prune [--dry-run]] "
+    "[--root FOLDER [--semaphore-prefix PREFIX]]\n";
 
 constexpr const char* kHelp =
     "Lists the sessions of the machine-wide session table: resource id, session,\n"
@@ -34,6 +35,8 @@
     "  --json                     one JSON array of objects instead of a table\n"
     "  --prune                    drop the sessions of owners that have ended, under\n"
     "                             the table's lock, and say how many were dropped\n"
+    "  --dry-run                  with --prune: drop nothing, and show the sessions\n"
+    "                             that would be dropped instead\n"
     "  --root FOLDER              the table under FOLDER (holding shm/ and lock/)\n"
     "                             instead of the machine-wide one\n"
     "  --semaphore-prefix PREFIX  with --root: the prefix of that table's semaphore\n"
@@ -46,6 +49,7 @@
 struct Options {
   bool json = false;
   bool prune = false;
+  bool dryRun = false;  // only together with prune
   std::optional<std::string> root;
   std::optional<std::string> semaphorePrefix;
 };
@@ -81,6 +85,39 @@
   return snapshot;
 }
 
+// The exit status for a table that was read and shown: a damaged one is said
+// on `err` and counts as failed.
+int reportDamage(const sessiontable::SessionTableSnapshot& snapshot, std::ostream& err) {
+  if (snapshot.damagedBytes == 0) return kExitOk;
+  err << "hsdig-sessions: the session table is damaged: "
+      << plural(snapshot.damagedBytes, "byte", "bytes") << " after "
+      << plural(snapshot.entries.size(), "entry", "entries")
+      << " are no entry (the next process that locks the table drops them)\n";
+  return kExitFailed;
+}
+
+// Shows the sessions that prune would drop, worked out from `snapshot` alone:
+// the table is not opened through the session layer, whose opening clean-up
+// would already drop them.
+int previewPrune(const sessiontable::SessionTableSnapshot& snapshot, const Options& options,
+                 std::ostream& out, std::ostream& err) {
+  std::vector<SessionRow> rows;
+  // As in prune, a table not in use has nothing to drop.
+  if (snapshot.inUse) {
+    rows = sessionRows(snapshot.entries, sessiontable::ProcessChecker());
+    // The clean-up keeps an entry with session handle 0 even when its owner has ended.
+    std::erase_if(rows, [](const SessionRow& row) { return row.alive || row.session == 0; });
+  }
+  if (options.json) {
+    printJson(rows, out);
+  } else {
+    // An empty table would read "no sessions", which is wrong while live ones exist.
+    if (!rows.empty()) printTable(rows, out);
+    out << "would drop " << plural(rows.size(), "session", "sessions") << " of ended owners\n";
+  }
+  return reportDamage(snapshot, err);
+}
+
 int prune(const sessiontable::SharedObjectPlace& place, const Options& options, std::ostream& out,
           std::ostream& err) {
   // A table nobody has open has no owner left to drop (its next opener
@@ -88,6 +125,8 @@
   // nothing.
   const auto snapshot = readTable(place, err);
   if (!snapshot) return kExitFailed;
+  // A dry run ends here, before anything that could change the table.
+  if (options.dryRun) return previewPrune(*snapshot, options, out, err);
   Status status;
   std::size_t dropped = 0;
   // For a table not in use, dropped stays 0 and the table is never opened, so the report says 0.
@@ -123,14 +162,7 @@
   }
   // Rows are printed first, so a damaged table still shows its readable entries before the warning
   // and exit status 1.
-  if (snapshot->damagedBytes != 0) {
-    err << "hsdig-sessions: the session table is damaged: "
-        << plural(snapshot->damagedBytes, "byte", "bytes") << " after "
-        << plural(snapshot->entries.size(), "entry", "entries")
-        << " are no entry (the next process that locks the table drops them)\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return reportDamage(*snapshot, err);
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
       options.json = true;
     } else if (arg == "--prune") {
       options.prune = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--root" || arg == "--semaphore-prefix") {
       if (i + 1 == args.size()) {
         err << "hsdig-sessions: " << arg << " needs a value\n" << kUsage;
@@ -160,6 +194,11 @@
       return kExitUsage;
     }
   }
+  // The plain listing changes nothing anyway, so a dry run of it is a mistake worth saying.
+  if (options.dryRun && !options.prune) {
+    err << "hsdig-sessions: --dry-run needs --prune\n" << kUsage;
+    return kExitUsage;
+  }
   // An empty or relative root is refused before the table is touched.
   if (options.root && (options.root->empty() || options.root->front() != '/')) {
     err << "hsdig-sessions: --root '" << *options.root << "' is not an absolute folder\n" << kUsage;
